The tests for the hashing code should also cover hashing a whole file. Nothing in them shows that a file's BLAKE2b prehash is the same when its bytes are fed in pieces, and the SHA-256 tests do not touch whole files or the size reported for them. A file that cannot be read should be shown to be refused by both. A silent disagreement here would make genuine files look tampered with.

The headers offer each hash in two ways. `Prehasher` and `Sha256` take bytes as they arrive, while `prehashFile` and `sha256File` read a file from disk. The SHA-256 checks at the end of the file finish with `parseSha256Hex` refusing 63 digits and 63 digits plus a `g`, so they deal with text and not with files. On the minisign side, the tests around the password-protected keys and the malformed signatures use a prehash as a finished value and do not ask how it was produced.

This matters because the two ways have to be interchangeable. A signature is made over the prehash of a file, and a program that hashes a download while it arrives compares its own result with that signature. If the piecewise form lost a partial block, a good file would come out as `BadSignature`, and the message would point at the file instead of the hashing. The same holds for a `SizedDigest`, which pairs a size with a SHA-256, so the size from `sha256File` deserves a check as well as the digest.

I want one test per hash, placed beside the related tests. For the prehash I compare the two ways with each other, because a written-out BLAKE2b-512 constant would add 128 hex digits and still say nothing about whether the pieces and the file agree. The comparison needs no run of the minisign program. For SHA-256 I do use a constant, since the digest of `abc` is well known, and I add a comparison on a larger file. I do not reuse a `Prehasher` after `finish()`, because its header promises no fresh start, unlike the one for `Sha256`.

The piece length should not line up with the hash's blocks. With 100000 letters followed by `end`, the content has 100003 bytes. Pieces of 4099 bytes give 24 full ones and a last one of 1627 bytes, so both the odd cuts and the short tail are exercised. If `Prehasher` alone dropped that tail, the present checks in these places would not notice, whereas the new comparison would fail. For the file containing `abc`, the new lines expect size 3 and the digest starting with `ba7816bf`. I start `size` at -1 so that a function that forgets to set it cannot pass by luck.

The remaining case is a path that does not exist. Both headers say that the functions return false when the file cannot be read, so I expect exactly that and look at neither the digest nor the size afterwards, as their content is not specified then. Everything I call is already declared in the included headers, and `substr` cuts the pieces without another include. No existing check has to change.

@@ -176,6 +176,25 @@
     // whatever this run does to the file has no effect on it.
     EXPECT_EQ(minisign("-S -s " + dir / "own.key" + " -m " + dir / "file", "wrong").exitCode == 0,
               false);
+}
+
+// Hashes the same bytes in pieces, as a download delivers them, and as a file on disk. Both must
+// give the same prehash, or a signature would fit only one of the two ways.
+TEST(Minisign, PrehashInPiecesMatchesTheWholeFile) {
+    zktest::TempDir dir;
+    const std::string content = std::string(100000, 'x') + "end";
+    writeFile(dir / "file", content);
+    zktrust::Prehasher prehasher;
+    // An odd length, so that the cuts don't line up with the hash's blocks. The last piece is
+    // shorter than the others.
+    for (size_t at = 0; at < content.size(); at += 4099) {
+        const std::string piece = content.substr(at, 4099);
+        prehasher.update(piece.data(), piece.size());
+    }
+    EXPECT_EQ(prehasher.finish(), prehashOf(dir / "file"));
+
+    zktrust::Prehash hash{};
+    EXPECT_FALSE(zktrust::prehashFile(dir / "missing", hash));
 }
 
 // Starts from one well-formed signature and spoils it in different ways, then does the same for
@@ -348,4 +367,26 @@
     EXPECT_FALSE(zktrust::parseSha256Hex(std::string(63, 'a') + "g", parsed));
 }
 
+// The size is checked along with the digest, since a registry announces both for a file.
+TEST(Sha256, WholeFileGivesDigestAndSize) {
+    zktest::TempDir dir;
+    writeFile(dir / "small", "abc");
+    zktrust::Sha256Digest digest{};
+    long long size = -1;
+    ASSERT_TRUE(zktrust::sha256File(dir / "small", digest, size));
+    EXPECT_EQ(size, 3);
+    EXPECT_EQ(zktrust::toHex(digest),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+    const std::string content = std::string(100000, 'x') + "end";
+    writeFile(dir / "large", content);
+    zktrust::Sha256 hash;
+    hash.update(content.data(), content.size());
+    ASSERT_TRUE(zktrust::sha256File(dir / "large", digest, size));
+    EXPECT_EQ(size, 100003);
+    EXPECT_EQ(digest, hash.finish());
+
+    EXPECT_FALSE(zktrust::sha256File(dir / "missing", digest, size));
+}
+
 }  // namespace
